Several of the system check tests prove less than their names promise. The write checks read report lines by fixed index, the PDF checks accept a message anywhere in the report, and the write failure test looks at nothing between the failed line and the closing message. A check could disappear or report under the wrong heading unnoticed. Please make these tests state what stands under each heading, and cover a CRLF version file from a newer build, a version file without a second line, each document and image present alone, and the station line. The program's behaviour stays as it is.

The report that RunSystemCheck returns is a flat vector of strings, but it has a structure: a heading such as M130 starts in the first column, and its findings follow with two leading spaces. The tests I want to change ignore that structure. They address the report by index or search all of it, so they say little about which check produced the line they accept.

The write failure test shows this best. It expects lines[2] to be "M130", lines[3] to be "  M132" and the last line to be "M143". Its comment says that the checks after the failure still run, yet a report that jumped from "  M132" straight to "M143" would satisfy all three expectations. The claim in the test's name, that the check goes on, is therefore not really tested.

The two PDF tests have the opposite weakness. They call std::find over the whole report, for "  M137" when the lookup fails and for "  M136" when pdf.txt exists. A report that contained both messages would pass either test, and so would one that printed the right message below some other heading. I want to know that the first finding under M135 is the expected one and that the other outcome is absent.

The indexes are also fragile. lines[3] is the write result only while the version check contributes exactly one line. If the version section grew by a line, the write tests would fail with a message about the wrong string, although the write check had not changed. Indexing a vector beyond its end is undefined behaviour as well, so a report that came back too short could crash the test instead of failing it.

The remedy is to read the report the way a person does. I add linesUnder, which finds a heading and returns the indented lines up to the next heading, and headingsOf, which returns only the headings. Both rest on isHeading, which treats a line without two leading spaces as a heading. The message texts in these tests are M followed by a number, so no heading can be mistaken for a finding.

I considered comparing the complete report in every test, as an ElementsAre over all lines would do. That is exact, but each test would then repeat findings that have nothing to do with its subject, and the one value that matters would be hard to spot. Sections keep each expectation short and still exact where it counts. The expected headings go into one constant, kHeadings, because two tests need the same sequence.

A missing heading needs care in linesUnder. Returning an empty vector silently would let a later expectation of an empty section pass for the wrong reason. The helper therefore records a failure with ADD_FAILURE that names the heading, and then returns an empty vector. ADD_FAILURE is not fatal, so it works in a function that returns a value, and no iterator past the end is advanced.

With the helpers, the write failure test pins three separate things. The M125 section is exactly "  M129", since no version file is served, and the M130 section is exactly "  M132". The headings must equal kHeadings, so a check that vanished after the failure is caught. I also put Install.pdf in the directory and expect "  Install.pdf...M131" with the other two documents at M132, which shows that a later check still looks at the disk. A report that jumps from "  M132" to "M143" passes today, and it fails once the headings are compared.

The test for the successful write gets the same treatment: its M130 section must be exactly "  M131" and the headings must be complete. The fixed index goes away there. In exchange, the heading order is pinned and the section may hold nothing else, which says more about the write check than position three did. The comparisons of test.txt and Kestrova.ini with the original bytes stay untouched.

The PDF checks suit a parameterised test, because they differ only in their setup and the expected message. The cases are a program that is not registered, a registered one, a failing lookup and the pdf.txt marker. The section must start with the expected line, and M136 and M137 together must occur exactly once. For a failing lookup I deliberately do not pin what follows "  M137", because the present test promises only the message itself. Whether further lines follow in that case would have to be checked in the implementation.

The version cases have a gap beside their own comment. It says that the second line is used whether lines end in LF or CRLF, but the only newer build in the table uses LF. A stray carriage return from a CRLF file would go unnoticed for a newer build. With "02/02/2015\r\n5.31a\r\n" the expected line is "  M127 5.31a M128", the same as for the LF file, and the link carries that text without the indentation.

I also add a version file that ends after its first line. An empty file already gives "  M127  M128", with two spaces where the version would stand, and "02/02/2015\r\n" lacks a second line in just the same way. The expected line and link are therefore identical. The comment above the table mentions only the empty file, so I extend it to cover both cases.

For the help documents and images I want each file to be the only one present once. With only logo.gif in the directory, the image section must read "  logo.gif...M131" and "  logobig.gif...M132". With only logobig.gif, the two results swap. That catches a lookup that matches on a prefix, or one that reports a neighbour's result. Running the same test over all five names keeps it to one body, and the file name without its extension makes a valid test name.

The station line gets two more inputs. Port 12 with the lamp off must give "  M142 12", which a single digit cannot show to be printed whole. A red lamp with port 3 must give "  M141", because the red lamp means that no station has been found yet, whatever the port field holds. As the new code uses std::find, std::copy_if, std::back_inserter and std::optional directly, I include the standard headers for them instead of relying on what the project headers bring in. Nothing outside the tests has to change.

@@ -13,6 +13,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -47,6 +54,31 @@
     return text;
 }
 
+// The headings of a complete report, in order. A check that fails keeps its heading.
+const Lines kHeadings{"M125", "M130", "M133", "M135", "M138", "M139", "M140", "M143"};
+
+// Headings start in the first column; the lines that belong to them are indented.
+bool isHeading(const std::string& line) {
+    return !line.starts_with("  ");
+}
+
+Lines headingsOf(const Lines& lines) {
+    Lines headings;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(headings), isHeading);
+    return headings;
+}
+
+// The indented lines between one heading and the next. A missing heading fails the test.
+Lines linesUnder(const Lines& lines, const std::string& heading) {
+    const auto found = std::find(lines.begin(), lines.end(), heading);
+    if (found == lines.end()) {
+        ADD_FAILURE() << "the report has no heading " << heading;
+        return {};
+    }
+    const auto first = std::next(found);
+    return Lines(first, std::find_if(first, lines.end(), isHeading));
+}
+
 class SystemCheckTest : public ::testing::Test {
 protected:
     SystemCheckTest() {
@@ -127,7 +159,8 @@
 }
 
 // A different build places the second line of the file between M127 and M128, whether lines end in
-// LF or CRLF. An empty file gives an empty version, hence the two spaces.
+// LF or CRLF. An empty file, or one that ends after its first line, gives an empty version, hence
+// the two spaces.
 INSTANTIATE_TEST_SUITE_P(
     Versions, SystemCheckVersionTest,
     ::testing::Values(VersionCase{"NoNetwork", std::nullopt, "  M129", {false, ""}},
@@ -136,6 +169,12 @@
                                   "02/02/2015\n5.31a\n",
                                   "  M127 5.31a M128",
                                   {true, "M127 5.31a M128"}},
+                      VersionCase{"NewerBuildCrLf",
+                                  "02/02/2015\r\n5.31a\r\n",
+                                  "  M127 5.31a M128",
+                                  {true, "M127 5.31a M128"}},
+                      VersionCase{
+                          "FirstLineOnly", "02/02/2015\r\n", "  M127  M128", {true, "M127  M128"}},
                       VersionCase{"EmptyFile", "", "  M127  M128", {true, "M127  M128"}}),
     [](const auto& row) { return row.param.name; });
 
@@ -146,7 +185,8 @@
 
     const auto result = run();
 
-    EXPECT_EQ(result.lines[3], "  M131");
+    EXPECT_EQ(headingsOf(result.lines), kHeadings);
+    EXPECT_THAT(linesUnder(result.lines, "M130"), ElementsAre("  M131"));
     EXPECT_EQ(readFile(dir / "test.txt"), settings);
     EXPECT_EQ(readFile(dir / "Kestrova.ini"), settings);
 }
@@ -154,27 +194,83 @@
 TEST_F(SystemCheckTest, WriteFailureGivesTheFailedLineAndTheCheckGoesOn) {
     // A directory standing at test.txt makes the write fail.
     std::filesystem::create_directories(dir / "test.txt" / "in the way");
+    writeFile(dir / "Install.pdf", "x");
 
     const auto result = run();
 
-    EXPECT_EQ(result.lines[2], "M130");
-    EXPECT_EQ(result.lines[3], "  M132");
+    EXPECT_THAT(linesUnder(result.lines, "M125"), ElementsAre("  M129"));
+    EXPECT_THAT(linesUnder(result.lines, "M130"), ElementsAre("  M132"));
+    // No heading is lost, and a later check still looks at the directory.
+    EXPECT_EQ(headingsOf(result.lines), kHeadings);
+    EXPECT_THAT(linesUnder(result.lines, "M138"),
+                ElementsAre("  Install.pdf...M131", "  Basic.pdf...M132", "  Advanced.pdf...M132"));
     // The checks after the failure still run through to the closing M143.
     EXPECT_EQ(result.lines.back(), "M143");
 }
 
-// A failing lookup is reported the same way as having no program.
-TEST_F(SystemCheckTest, FailingPdfLookupCountsAsNoProgram) {
-    documents.lookupFails = true;
+struct PdfCase {
+    std::string name;
+    std::string program; // empty: no program registered
+    bool lookupFails;
+    bool marker; // pdf.txt stands in the program directory
+    std::string line;
+};
+
+class SystemCheckPdfTest : public SystemCheckTest,
+                           public ::testing::WithParamInterface<PdfCase> {};
+
+TEST_P(SystemCheckPdfTest, FirstLineTellsWhetherThereIsAProgram) {
+    documents.pdfProgram = GetParam().program;
+    documents.lookupFails = GetParam().lookupFails;
+    if (GetParam().marker)
+        writeFile(dir / "pdf.txt", "");
+
+    const auto lines = linesUnder(run().lines, "M135");
+
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), GetParam().line);
+    // The two outcomes exclude each other.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "  M136") +
+                  std::count(lines.begin(), lines.end(), "  M137"),
+              1);
+}
+
+// A failing lookup gives the same message as having no program. A lower-case pdf.txt is enough to
+// count as a program, so the marker is found without regard to case.
+INSTANTIATE_TEST_SUITE_P(
+    PdfPrograms, SystemCheckPdfTest,
+    ::testing::Values(PdfCase{"NotRegistered", "", false, false, "  M137"},
+                      PdfCase{"Registered", "viewer", false, false, "  M136"},
+                      PdfCase{"LookupFails", "", true, false, "  M137"},
+                      PdfCase{"ForcedMarker", "", false, true, "  M136"}),
+    [](const auto& row) { return row.param.name; });
+
+// The parameter is the one document or image that is present.
+class SystemCheckFileTest : public SystemCheckTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SystemCheckFileTest, OnlyTheFilePresentIsFound) {
+    writeFile(dir / GetParam(), "x");
+    const auto lineOf = [](const std::string& name) {
+        return "  " + name + (name == GetParam() ? "...M131" : "...M132");
+    };
+
     const auto lines = run().lines;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "  M137"), lines.end());
-}
-
-TEST_F(SystemCheckTest, ForcedPdfMarkerCountsAsAProgram) {
-    // A lower-case pdf.txt is enough, so the marker is found without regard to case.
-    writeFile(dir / "pdf.txt", "");
-    const auto lines = run().lines;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "  M136"), lines.end());
+
+    EXPECT_THAT(linesUnder(lines, "M138"),
+                ElementsAre(lineOf("Install.pdf"), lineOf("Basic.pdf"), lineOf("Advanced.pdf")));
+    EXPECT_THAT(linesUnder(lines, "M139"), ElementsAre(lineOf("logo.gif"), lineOf("logobig.gif")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SystemCheckFileTest,
+    ::testing::Values("Install.pdf", "Basic.pdf", "Advanced.pdf", "logo.gif", "logobig.gif"),
+    [](const auto& row) { return std::filesystem::path(row.param).stem().string(); });
+
+// A red lamp means that no station was found, whatever the port holds.
+TEST_F(SystemCheckTest, StationLineFollowsTheLampAndNamesThePort) {
+    EXPECT_THAT(linesUnder(run(false, 12).lines, "M140"), ElementsAre("  M142 12"));
+    EXPECT_THAT(linesUnder(run(true, 3).lines, "M140"), ElementsAre("  M141"));
 }
 
 } // namespace
